The printing service repeats itself. The test for whether a name is an entry of the open publication archive is spelled out twice. Each print method also sets up its own failure variable, passes its address to a printing function and reports what came back. On top of that, printImageFile mixes the locking and releasing of a cached picture, and the choice of error, with the printing itself. Please put the archive test and the failure handling in one place each, and separate loading a picture from printing it. Printed output, job titles and error messages must stay exactly as they are.

The repetition comes in two kinds. The first is the archive lookup. FileBytes and FileExists both fetch PublicationArchive(), check isOpen() and compare the result of FindEntry with nullptr. The second is the end of each print method. Each declares an optional PrintFailure, calls a printing function that takes its address as the last argument, and passes the variable to report(). The two picture methods even call the same function, PrintBitmap, and differ only in title, image and scale.

The lookup is the copy that matters most, because the two functions have to agree. FileBytes decides where a text comes from, and FileExists decides whether an unreadable picture counts as present. If one of them later changed its idea of what an entry is, a name could be found by one and missed by the other. A single function that returns the entry, or null when the name is absent or no archive is open, removes that risk. FileExists then only asks whether the pointer is null.

FileBytes gains a little more from having the pointer. Today it finds the entry by name, throws the pointer away and hands the name to OpenEntryStream, which probably searches the directory a second time. There is also an overload of OpenEntryStream that takes an Entry, documented as giving the same content, so I pass the entry I already hold. I still have to check that the overload by name does nothing beyond the lookup before it reads the bytes, but its declaration suggests nothing else.

The rule that a damaged entry has no second try on the disk must survive this. It does, because a non-null entry still leads into the same block, where a nonzero stream.code gives DiskReadError. Only a null pointer goes on to ToHostPath. The comment about an entry hiding a disk file of the same name therefore stays true, and I leave it where it is.

For the print tails I want functions that return the failure and take no out-parameter from the method. PrintImage wraps PrintBitmap, and PrintDocument wraps PrintText. Each holds the optional locally, passes its address and returns it, so a method can write report(PrintImage(...)) as one statement. PrintImage also converts the title with ToUnicode, which both picture methods do themselves today.

I consider one template that accepts any callable and supplies the failure address, which would cover both printing functions. However, every method would then need a lambda repeating the destination, the dialog flag and the parent, and that is no shorter than what stands there now. Two plain functions read better, and their parameter order follows the functions they wrap. PrintDocument has only one user, but with it all three methods end in the same shape.

New private members would be the other obvious home, and they could reach destination_ and form_ directly. They would have to be declared in the class, though, and nothing about the service's interface needs to change for this. Functions in the anonymous namespace are enough, provided they receive the destination, the dialog flag and the parent widget as arguments. report() stays the member that turns a failure into a message, so the wrappers do not show anything themselves.

The bool that PrintBitmap and PrintText return is ignored today, and I keep ignoring it. It is true for a cancelled dialog as well as for a printed job, so it says less than the failure does. The optional distinguishes a printed job from a cancelled one, and report() already receives exactly that value.

printImageFile needs more than a shorter tail. It takes a locked picture from the cache, picks between InvalidFormat and FileNotFound when there is none, makes the printable image, releases the lock and only then prints. I move everything up to the release into FileImage, which returns either a QImage or an error code in a std::variant, the same shape FileBytes uses for text. The method is then left with showing an error or printing an image.

The order around the cache is the delicate part. PrintableImage has to read *picture.image before CacheRelease, since the cache may evict the entry once the lock is gone. FileImage keeps that order, and the raw pointer now never leaves the function, so no later code in the method can use it after the release by mistake. The lock is still dropped before any print dialog appears. On the null path there is nothing to release, as now.

Two smaller points of timing stay put as well. In printImageFile the fallback job name is set before the picture is loaded, so it is set even when the load fails, and I do not fold it into PrintImage for that reason. bypassDialog() is still called in the method as an argument of the print call, after loading has succeeded. The setting is therefore read at the same stage as today.

Take printImageFile with the file "C:\ART\LOGO.BMP", a percent of 50 and both inch sizes 0, where the name is neither an entry nor a disk file. Under the present lines CacheGet gives a null image, FileExists gives false, and showError_ receives the text of FileNotFound, which is code 2. Under the new lines FileImage returns 2 and the method shows the text of that same code. If the file exists but holds no readable picture, both versions show the text of InvalidFormat, code 106. In both cases nothing is printed.

When the same file does load, the present code calls PrintBitmap with the title "LOGO.BMP", the printable image and the scale {50, 0, 0}. The new code passes "LOGO.BMP" and that scale to PrintImage, which converts the title and makes the identical call. FileNamePart returns a temporary string, and a string_view to it is safe here because the temporary lives until the whole report(...) statement ends. For a page the scale remains {-1, 0, 0} and the title remains the page's caption.

Tests should pin down the messages and the routing. A missing picture and an unreadable one must give their two different texts and no job, and an archive entry that cannot be inflated must give the disk read error even when a disk file of the same name exists. With a print-to directory set, a page, a picture and a text file should each still produce a PDF under the same job name as before. The introductory comment also has to change, because it describes an optional PrintFailure being filled in by the print methods, whereas they now receive it as a return value.

@@ -1,7 +1,7 @@
 /*
  * Looks up what is to be printed, turns it into an image or a text document and hands that to the
  * printing functions. The three print methods work alike: set the fallback job name on the shared
- * destination_, load the source, print with an optional PrintFailure to fill in, then pass that to
+ * destination_, load the source, print it, then pass the optional PrintFailure that comes back to
  * report(). Errors in loading go straight to showError_, and nothing is printed then. destination_
  * lives as long as the service, so its state carries over from one job to the next.
  */
@@ -38,14 +38,21 @@
 // to hold, rather than read into memory.
 constexpr std::size_t kLargestText = std::size_t{256} << 20;
 
+// The publication archive's entry of that name; null when it has none or
+// no archive is open.
+const container::Entry* PublicationEntry(std::string_view name) {
+    const container::Archive& archive = container::PublicationArchive();
+    return archive.isOpen() ? container::FindEntry(archive, name) : nullptr;
+}
+
 // An archive entry's bytes, else the disk file's; the error code when
 // neither can be read.
 std::variant<std::string, int> FileBytes(std::string_view name) {
     // The archive is asked first, so an entry hides a disk file of the same name. An entry that is
     // found but cannot be read gives DiskReadError, with no second try on the disk.
-    const container::Archive& archive = container::PublicationArchive();
-    if (archive.isOpen() && container::FindEntry(archive, name) != nullptr) {
-        const container::EntryStream stream = container::OpenEntryStream(archive, name);
+    if (const container::Entry* entry = PublicationEntry(name)) {
+        const container::EntryStream stream =
+            container::OpenEntryStream(container::PublicationArchive(), *entry);
         if (stream.code != 0) {
             return platform::err::DiskReadError;
         }
@@ -66,8 +73,7 @@
 
 // Whether a picture that could not be read is there at all.
 bool FileExists(std::string_view name) {
-    const container::Archive& archive = container::PublicationArchive();
-    if (archive.isOpen() && container::FindEntry(archive, name) != nullptr) {
+    if (PublicationEntry(name) != nullptr) {
         return true;
     }
     const platform::HostPath host = platform::ToHostPath(name);
@@ -75,6 +81,43 @@
     // host.path is looked at only when the conversion succeeded, and the error_code overload makes
     // a failed check count as "not there" where the other one would throw.
     return host.ok() && std::filesystem::exists(host.path, error);
+}
+
+// The picture of that name as it is printed; the error code when the file
+// is missing or no picture can be read from it.
+std::variant<QImage, int> FileImage(std::string_view name) {
+    container::ImageCache& cache = container::PublicationImageCache();
+    const container::ImageCache::Result picture = cache.CacheGet(name, std::nullopt, true);
+    if (picture.image == nullptr) {
+        return FileExists(name) ? platform::err::InvalidFormat : platform::err::FileNotFound;
+    }
+    QImage image = printing::PrintableImage(*picture.image);
+    // Gives back what CacheGet handed out. The printable image is made before this, and
+    // picture.image must not be used after it.
+    cache.CacheRelease(picture.image);
+    return image;
+}
+
+// Prints an image as one job under `title`, which is text in the current
+// code page. Returns the failure, empty when the job was printed.
+std::optional<printing::PrintFailure> PrintImage(printing::PrintDestination& destination,
+                                                 std::string_view title, const QImage& image,
+                                                 const printing::BitmapScale& scale,
+                                                 bool bypassDialog, QWidget* parent) {
+    std::optional<printing::PrintFailure> failure;
+    printing::PrintBitmap(destination, ToUnicode(title), image, scale, bypassDialog, parent,
+                          &failure);
+    return failure;
+}
+
+// The same for a text document.
+std::optional<printing::PrintFailure> PrintDocument(printing::PrintDestination& destination,
+                                                    const QTextDocument& document,
+                                                    const printing::TextPrintRequest& request,
+                                                    bool bypassDialog, QWidget* parent) {
+    std::optional<printing::PrintFailure> failure;
+    printing::PrintText(destination, document, request, bypassDialog, parent, &failure);
+    return failure;
 }
 
 } // namespace
@@ -120,33 +163,21 @@
         showError_(platform::ErrorCodeText(platform::err::NotEnoughMemory));
         return true;
     }
-    std::optional<printing::PrintFailure> failure;
-    printing::PrintBitmap(destination_, ToUnicode(pages->Page(index)->Caption()), image, {-1, 0, 0},
-                          bypassDialog(), &form_, &failure);
-    report(failure);
+    report(PrintImage(destination_, pages->Page(index)->Caption(), image, {-1, 0, 0},
+                      bypassDialog(), &form_));
     return true;
 }
 
 void PrintService::printImageFile(std::string_view file, int percent, double widthInches,
                                   double heightInches) {
     destination_.setFallbackJobName(ToUnicode(form_.applicationTitle()));
-    container::ImageCache& cache = container::PublicationImageCache();
-    const container::ImageCache::Result picture = cache.CacheGet(file, std::nullopt, true);
-    if (picture.image == nullptr) {
-        // Nothing is printed: the file is missing or no picture can be read
-        // from it.
-        showError_(platform::ErrorCodeText(FileExists(file) ? platform::err::InvalidFormat
-                                                            : platform::err::FileNotFound));
+    const auto image = FileImage(file);
+    if (const int* error = std::get_if<int>(&image)) {
+        showError_(platform::ErrorCodeText(*error));
         return;
     }
-    const QImage image = printing::PrintableImage(*picture.image);
-    // Gives back what CacheGet handed out. The printable image is made before this, and
-    // picture.image must not be used after it.
-    cache.CacheRelease(picture.image);
-    std::optional<printing::PrintFailure> failure;
-    printing::PrintBitmap(destination_, ToUnicode(platform::FileNamePart(file)), image,
-                          {percent, widthInches, heightInches}, bypassDialog(), &form_, &failure);
-    report(failure);
+    report(PrintImage(destination_, platform::FileNamePart(file), std::get<QImage>(image),
+                      {percent, widthInches, heightInches}, bypassDialog(), &form_));
 }
 
 void PrintService::printTextFile(std::string_view header, std::string_view footer,
@@ -162,11 +193,9 @@
     const std::string name = platform::FileNamePart(file);
     QTextDocument document;
     printing::LoadPrintDocument(std::get<std::string>(bytes), name, document);
-    std::optional<printing::PrintFailure> failure;
-    printing::PrintText(destination_, document,
-                        {ToUnicode(header), ToUnicode(footer), ToUnicode(name)}, bypassDialog(),
-                        &form_, &failure);
-    report(failure);
+    report(PrintDocument(destination_, document,
+                         {ToUnicode(header), ToUnicode(footer), ToUnicode(name)}, bypassDialog(),
+                         &form_));
 }
 
 // False covers cancelling as well as real failures; only the latter show a message through
